The picker tests of the design settings can pass when the picker never comes up. The steps inside a picker are queued, and nothing checks that they ran with that picker on screen. Steps left over can run in a later dialog. The cancelling steps for γc, table 33 and the class table also start from the value the picker took last, so a cancel that took the remembered row again would go unnoticed; the second γc acceptance has the same weakness. These tests should fail when the picker is not shown or when a cancelled picker changes the value. The program itself stays as it is.

The present tests drive a modal picker in two separate statements. `WhenShown` queues a lambda that works the picker, and a `Click()` on the main-window button is expected to show it. `WhenShown` is a thin wrapper around a zero-delay single-shot timer: it runs its action at the next turn of the event loop and knows nothing about which dialog is up, if any. The name promises more than the helper does.

If the button showed nothing, `Click()` would return at once with the action still queued. The checks that follow would then read whatever the earlier steps left behind. Where a step is meant to change a value, that usually fails. Where a step is meant to leave the value alone, it passes, and those are the steps where a missing picker matters most.

The leftover action is a second problem. It stays queued after its own step and fires in the next event loop, which belongs to another picker or even to a later test. The lambdas capture `this` or use `[&]`, so an action that outlives its test would reach into a fixture that no longer exists. A failure would then turn up far from its cause.

The third weakness is in the values. The table 33 step takes 150 into `Edit_Tens` and then cancels with 150 still there, expecting 150. The picker remembers its last row for the whole run, so a cancel that wrongly took that row again would write 150 over 150. The class step has the same shape: class 2 is taken, then the cancel is checked against class 2.

The γc test shows both weaknesses at once. After `TakeGammaC(6)` the picker holds `Picked` 1.05 and the combo box reads "1.05". `TakeGammaC(-1)` is supposed to prove that row 6 is still remembered in the next showing. Suppose its click showed no picker: under the present lines `Picked` is still 1.05 and the text is still "1.05", so both checks pass. Under the new lines the text is first set to "1.0". The same missing showing then leaves "1.0" where "1.05" is expected, and the visibility check fails as well.

For the showing itself I put one helper, `InPicker`, in the fixture. It takes the button, the picker, a short step name and the action. It records `picker.isVisible()` just before the action runs, clicks the button and, once the click returns, expects the recorded value to be true. Visibility has to be sampled before the action, because the action closes the picker. The step name goes into the failure text, since the reported line lies inside the helper and would not tell which showing went wrong.

I considered keeping `WhenShown` and having each lambda set a flag. That proves the action ran, but it leaves the queued action alive when the picker does not show, and it repeats the same flag in every step. A `QTimer` local to the helper solves both: when the helper returns, the timer is destroyed and a timeout that has not fired goes with it. This also makes it safe for the timer's lambda to capture local variables by reference. With every picker step going through the helper, the `using` for `WhenShown` has no purpose here and goes, and `QTimer` gets its own include.

The action still runs when the picker is found hidden. Skipping it could leave a modal dialog with nobody to close it, so I prefer to run it and report the failure afterwards. One case stays as it is today: if the button showed some entirely different modal dialog, the action would not close that dialog and the test would wait. I do not try to handle that here.

For the values, each cancelling step first moves away from the remembered row. `Edit_Tens` goes back to "400" before table 33 is cancelled, and the check expects "400". If a cancel took the remembered row, the field would read "150": the present check accepts that, the new one rejects it. In the class step the window's own radio group is set to item 2, which makes `ElementClass` 3, and after the cancel I expect 3 instead of 2. A retaken row would give 2 and fail.

The γc cancel and the title-bar close already check `Picked`, with 0.0 and -1.0, so they do notice a missing picker. Their text checks have the same blind spot, though, because "1.05" is also what row 6 gives. I set the combo box to "0.87" before the cancel and expect "0.87" after both ways of leaving. Setting the text of a combo box or an edit runs no handler, so these preparations have no side effects. The radio group does run its handler, which is exactly what I need to get class 3 stored.

These expectations rest on what the pickers are documented to hand over: a cancelled table 33 yields 0, a class picker left without a choice yields -1, and γc gives 0 or -1. The present checks already show that the window ignores those results as far as the value goes. The modified flag is a separate matter: the flag checks after the table 33 and class cancels still expect 1, and the flag is still reset to 0 before those clicks. In the γn test I keep the reset before the click too; it only moves above the picker step, since queueing and clicking are now one call.

What the tests should pin down afterwards is simple. Each picker step happens in its own picker while that picker is visible, a second acceptance without a selection takes the remembered row, and leaving γc, table 33 or the class table without accepting keeps what the user set since. The existing checks stay, with the expected values of the cancelling steps moved to ones that a wrong result cannot match by accident. The two comments that speak of the cancel keeping the taken value need new wording, because it now keeps a value set after the taking.

@@ -2,6 +2,7 @@
 // of γc (table 1 of СП 16.13330.2017) and γn (table 2 of ГОСТ 27751-2014).
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <tuple>
 
@@ -17,7 +18,6 @@
 using platform::kIdYes;
 using run_test::kErrorBox;
 using run_test::RunWindowTest;
-using run_test::WhenShown;
 
 constexpr int kQuestion = platform::kMbYesNo | platform::kMbIconQuestion;
 const char* const kNoGammaC = "Коэффициент условий работы не выбран. Продолжить/Выйти (Да/Нет)";
@@ -47,14 +47,30 @@
         THelp_FlexTensForm::ChosenCol = -1;
     }
 
+    // Clicks `button` and runs `act` in the `picker` it shows (the action
+    // must close it). The test fails when the picker is not on the screen;
+    // an action that found no dialog is dropped with the timer, so that no
+    // later dialog runs it.
+    void InPicker(gui::Button* button, gui::Form& picker, const char* step, const std::function<void()>& act) {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            shown = picker.isVisible();
+            act();
+        });
+        timer.start(0);
+        button->Click();
+        EXPECT_TRUE(shown) << "the picker did not show: " << step;
+    }
+
     // A row of a picker chosen and taken ("Принять").
     void TakeGammaC(int row) {
-        WhenShown([this, row] {
+        InPicker(w.BitBtn_Advance_gamma_c, gammaC, "gamma_c taken", [this, row] {
             bool ok = true;
             if (row >= 0) gammaC.StringGrid_gamma_cSelectCell(1, row, ok);
             gammaC.BitBtn1->Click();
         });
-        w.BitBtn_Advance_gamma_c->Click();
     }
 
     TAdvanced_gamma_cForm gammaC;
@@ -184,12 +200,11 @@
     // 180 − 60α.
     for (const auto& [number, a, b] : {std::tuple("  3.", "220", "0"), std::tuple("  4.", "180", "60")}) {
         w.State.ProjectModified = 0;
-        WhenShown([&, number = number] {
+        InPicker(w.BitBtn_flex_tens, flexComp, number, [&, number = number] {
             bool ok = true;
             flexComp.StringGrid_FlexCompSelectCell(1, RowOf(*flexComp.StringGrid_FlexComp, number), ok);
             flexComp.ButtonApp->Click();
         });
-        w.BitBtn_flex_tens->Click();
         EXPECT_EQ(w.Edit1->Text(), a);
         EXPECT_EQ(w.Edit2->Text(), b);
         for (QWidget* shown : std::initializer_list<QWidget*>{w.Edit2, w.Label4, w.Label5})
@@ -198,38 +213,37 @@
     }
 
     // Table 33, position 3 (lower chords of crane girders) under cranes:
-    // λu = 150; then cancelled, which keeps it but still marks the project
-    // modified.
+    // λu = 150; then cancelled, which keeps the value entered since (not the
+    // remembered row's) but still marks the project modified.
     w.Edit_Tens->SetText("400");
     w.State.ProjectModified = 0;
-    WhenShown([&] {
+    InPicker(w.BitBtn_flex_comp, flexTens, "table 33 taken", [&] {
         bool ok = true;
         flexTens.StringGrid_FlexTensSelectCell(4, RowOf(*flexTens.StringGrid_FlexTens, "  3."), ok);
         flexTens.BitBtn_Apply->Click();
     });
-    w.BitBtn_flex_comp->Click();
     EXPECT_EQ(w.Edit_Tens->Text(), "150");
     EXPECT_EQ(w.State.ProjectModified, 1);
-    w.State.ProjectModified = 0;
-    WhenShown([&] { flexTens.BitBtnCancel->Click(); });
-    w.BitBtn_flex_comp->Click();
-    EXPECT_EQ(w.Edit_Tens->Text(), "150");
+    w.Edit_Tens->SetText("400");
+    w.State.ProjectModified = 0;
+    InPicker(w.BitBtn_flex_comp, flexTens, "table 33 cancelled", [&] { flexTens.BitBtnCancel->Click(); });
+    EXPECT_EQ(w.Edit_Tens->Text(), "400");
     EXPECT_EQ(w.State.ProjectModified, 1);
 
-    // The class table: class 2 taken; then cancelled, which keeps it but
-    // still marks the project modified.
-    WhenShown([&] {
+    // The class table: class 2 taken; then class 3 chosen in the window and
+    // the table cancelled, which keeps class 3 but still marks the project
+    // modified.
+    InPicker(w.BitBtn4, classForm, "class taken", [&] {
         bool ok = true;
         classForm.StringGrid_classSelectCell(0, 1, ok);
         classForm.BitBtnApply->Click();
     });
-    w.BitBtn4->Click();
     EXPECT_EQ(w.RadioGroup_class->ItemIndex(), 1);
     EXPECT_EQ(d().ElementClass, 2);
-    w.State.ProjectModified = 0;
-    WhenShown([&] { classForm.BitBtnCancel->Click(); });
-    w.BitBtn4->Click();
-    EXPECT_EQ(d().ElementClass, 2);
+    w.RadioGroup_class->SetItemIndex(2);
+    w.State.ProjectModified = 0;
+    InPicker(w.BitBtn4, classForm, "class cancelled", [&] { classForm.BitBtnCancel->Click(); });
+    EXPECT_EQ(d().ElementClass, 3);
     EXPECT_EQ(w.State.ProjectModified, 1);
 }
 
@@ -248,38 +262,41 @@
 
     // Yes keeps the dialog open to choose on.
     boxes.Expect(kNoGammaC, " ", kQuestion, kIdYes);
-    WhenShown([this] {
+    InPicker(w.BitBtn_Advance_gamma_c, gammaC, "chosen on after Yes", [this] {
         gammaC.BitBtn1->Click();
         EXPECT_TRUE(gammaC.isVisible());
         bool ok = true;
         gammaC.StringGrid_gamma_cSelectCell(0, 5, ok);
         gammaC.BitBtn1->Click();
     });
-    w.BitBtn_Advance_gamma_c->Click();
     boxes.VerifyAllShown();
     EXPECT_EQ(gammaC.Picked, 0.87);
     EXPECT_EQ(w.ComboBox_gamma_c->Text(), "0.87");
     EXPECT_EQ(d().gamma_c, stored) << "the coefficient is read with the input";
 
     TakeGammaC(6);
+    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "1.05");
+    w.ComboBox_gamma_c->SetText("1.0");
     TakeGammaC(-1);
     EXPECT_EQ(gammaC.Picked, 1.05);
-    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "1.05");
-
-    WhenShown([this] { gammaC.BitBtnCancel->Click(); });
-    w.BitBtn_Advance_gamma_c->Click();
+    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "1.05") << "the remembered row is taken again";
+
+    // A text other than the remembered row's, which leaving the picker
+    // without "Принять" must keep.
+    w.ComboBox_gamma_c->SetText("0.87");
+    InPicker(w.BitBtn_Advance_gamma_c, gammaC, "cancelled", [this] { gammaC.BitBtnCancel->Click(); });
     EXPECT_EQ(gammaC.Picked, 0.0);
-    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "1.05");
+    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "0.87");
 
     // Closed by its title bar: nothing taken.
-    WhenShown([this] { gammaC.close(); });
-    w.BitBtn_Advance_gamma_c->Click();
+    InPicker(w.BitBtn_Advance_gamma_c, gammaC, "closed", [this] { gammaC.close(); });
     EXPECT_EQ(gammaC.Picked, -1.0);
-    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "1.05");
+    EXPECT_EQ(w.ComboBox_gamma_c->Text(), "0.87");
 }
 
 TEST_F(DesignSettingsTest, GammaNPickerTakesTheClassOfStructures) {
-    WhenShown([this] {
+    w.State.ProjectModified = 0;
+    InPicker(w.BitBtn_Advance_gamma_n, gammaN, "gamma_n taken", [this] {
         EXPECT_EQ(gammaN.Label1->text(),
                   "Таблица 2. Коэффициенты надежности по ответственности γn ( ГОСТ 27751-2014))");
         gui::StringGrid& g = *gammaN.StringGrid_gamma_n;
@@ -288,8 +305,6 @@
         gammaN.StringGrid_gamma_nSelectCell(0, RowOf(g, "  КС-2"), ok);
         gammaN.BitBtn1->Click();
     });
-    w.State.ProjectModified = 0;
-    w.BitBtn_Advance_gamma_n->Click();
     EXPECT_EQ(gammaN.Picked, 1.0);
     EXPECT_EQ(w.ComboBox_gamma_n->Text(), "1");
     EXPECT_EQ(w.State.ProjectModified, 1);
